The spinner's trail moves in visible jerks. While it animates, the picture changes only eight times a second: between two steps each spoke keeps exactly the same opacity, however often the spinner is drawn, and then all of them change at once. The trail should instead fade continuously with the clock, so that a drawing made between two steps shows how far the time has moved on.

The leading spoke must stay the brightest, and `leadingSpoke()` must report what it does now. The picture at the exact moment of a step, and that of a stopped spinner, must not change.

The shading in `draw` rests entirely on one integer. `leadingSpoke()` multiplies the elapsed time by `activitySpeed` and `activitySpokes`, takes the floor and wraps the result into 0...7. `draw` then computes an integer `behind` for each spoke and turns it into an alpha between 1 and 0.25. The fractional part of the step is lost in the `std::floor`, before any shading happens.

With one turn per second and eight spokes, a step lasts 0.125 seconds. Every drawing inside that interval is therefore the same picture, and at its end all eight alphas change together. Drawing more often does not help, because the extra frames carry no new information. The clock already provides the missing precision, so the remedy is to keep the fraction and let it reach the alpha.

The first decision is what should move. I could rotate the spokes themselves, but the fixed positions are what give `leadingSpoke()` its meaning, and a rotating wheel would look like a different control. I could also raise `activitySpokes`, but that changes both the look and the range of `leadingSpoke()`, and the indicator tests compare its result modulo 8. Keeping the spokes where they are and fading them over time changes only the part that jerks.

The second decision is the shape of the fade. A spoke's distance behind the lead becomes its whole number of steps plus the fraction of the current step that has passed. The present formula, 1 minus 0.75 times the distance over 7, extends naturally to such fractional distances. At whole distances it gives what it gives today, so the picture at the exact moment of a step stays as it is.

The spoke just ahead of the lead needs care. It is 7 steps behind, already at 0.25, and its distance now grows from 7 towards 8. Without a limit the formula would take it below 0.25, to about 0.14, which is darker than anything drawn today. Holding it at 0.25 until the lead arrives avoids that, and `std::max` expresses it directly.

I considered letting that spoke brighten gradually during the last step, so that the lead would pass over without any sudden change. However, it would then have to become brighter than the current lead shortly before the step ends, while `leadingSpoke()` still names the old one. The header promises that this function returns the spoke drawn brightest, and I want that to stay true. So a spoke lights up at once when the lead reaches it and fades steadily afterwards, which keeps the lead strictly brightest at every moment.

An example is 0.3 seconds after the start, which is 2.4 spokes. Today the lead is 2, and the alpha factors are 1 for spoke 2, about 0.89 for spoke 1, 0.25 for spoke 3 and about 0.36 for spoke 4. With the fraction of 0.4 included, spoke 2 gets about 0.96, spoke 1 gets 0.85, spoke 3 stays at 0.25 and spoke 4 gets about 0.31. At 0.37 seconds, or 2.96 spokes, today's factors are unchanged, whereas the new ones are about 0.90 for spoke 2 and 0.79 for spoke 1. At 0.25 seconds the fraction is zero, and both ways give the same eight values.

The arithmetic belongs in one place, because `leadingSpoke()` and `draw` must agree on the lead. A small helper in the anonymous namespace can take the elapsed seconds and return both the lead and the fraction. `leadingSpoke()` returns only the lead, and `draw` uses both. `draw` should take them from a single clock reading: if it called `leadingSpoke()` and then read the clock again for the fraction, a real clock could cross a step between the two, and a new fraction would be paired with an old lead. Helpers local to this file also leave the class declaration alone.

The wrapping must keep its present behaviour for a clock that reads earlier than the start time. The floor of a small negative value is -1, and adding the count before the second remainder gives 7. I keep that integer arithmetic and take the fraction as the difference between the unrounded value and its floor, which is not negative for such input either. For an extremely small negative value the difference can round to 1, but this only moves every spoke to the next whole distance and stays within the range the fade handles.

A spinner that is not animating needs its own answer, because its start time says nothing useful. Today `leadingSpoke()` returns 0 in that state, and `draw` shades the spokes from the top one. A default position with lead 0 and no fraction gives the same picture, so a stopped spinner that remains on screen looks as before and does not drift with the clock.

Some surrounding pieces have to follow. The comment at the top of the file says that `draw` asks `leadingSpoke` how far the turn has come, which would no longer be true. The 0.25 now serves both as the end of the slope and as its lower limit, so it deserves a named constant. `std::max` calls for `<algorithm>`, which the existing `std::min` in `draw` also needs and which is not included directly. One consequence lies outside this code: frames drawn inside one step now differ from one another. The rendering side probably redraws an animating spinner regularly, but it is worth checking that nothing relies on frames within a step being equal.

A test can use the virtual clock. Two drawings at 0.25 and 0.3 seconds should differ, while `leadingSpoke()` returns 2 for both. A drawing at 0.25 seconds should give spoke 2 the full colour and spoke 3 a quarter of its alpha, as today. Comparing spokes late in a step, for example at 0.37 seconds, should confirm that spoke 2 is still the brightest and that spoke 3 has not fallen below a quarter. Finally, a stopped spinner that stays visible should give identical pictures at two different times.

@@ -1,10 +1,12 @@
 /*
  * Draws a spinner whose position follows from time alone: startAnimating records the clock, and
- * draw asks leadingSpoke how far the turn has come and shades the spokes by their distance behind
- * it. No step counter is kept between frames.
+ * draw works out from the time since then which spoke leads and how much of the next step has
+ * passed. A spoke fades steadily with its distance behind the lead, so the trail also moves between
+ * two steps. No step counter is kept between frames.
  */
 #include "ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +19,38 @@
 namespace {
 
 constexpr int activitySpokes = 8;
+// What is left of the colour's alpha at the end of the trail.
+constexpr double trailEndAlpha = 0.25;
 // Turns per second.
 constexpr double activitySpeed = 1;
+
+// How far the turn has come: the spoke it reached last, and the part of the step to the next spoke
+// that has passed since. The default, the top spoke with nothing passed, is how a spinner that is
+// not animating is drawn.
+struct TurnPosition {
+    int lead = 0;
+    double sinceLead = 0;
+};
+
+// The position `elapsed` seconds after the start.
+TurnPosition turnPositionAfter(double elapsed) {
+    const double spokes = elapsed * activitySpeed * activitySpokes;
+    // 0.3 seconds after the start is 0.3 turns or 2.4 spokes, so step 2 and 0.4 of the next one.
+    const double reached = std::floor(spokes);
+    const auto step = static_cast<long long>(reached);
+    // Adding the count keeps the lead in 0...7 even if the clock reads earlier than the start
+    // time: step -1 gives 7.
+    const int lead = static_cast<int>(((step % activitySpokes) + activitySpokes) % activitySpokes);
+    return {lead, spokes - reached};
+}
+
+// The share of the colour's alpha for a spoke that is `behind` steps behind the lead, fractions
+// included. It falls evenly from 1 to trailEndAlpha at the last whole step of the turn, and stays
+// there until the lead comes round again. The lead is therefore always the most opaque.
+double spokeAlpha(double behind) {
+    const double faded = (1.0 - trailEndAlpha) * behind / (activitySpokes - 1);
+    return std::max(trailEndAlpha, 1.0 - faded);
+}
 
 }  // namespace
 
@@ -71,12 +103,7 @@
 
 int ActivityIndicator::leadingSpoke() const {
     if (!animating_) return 0;
-    const double turns = (dispatch::MainQueue::shared().now() - startTime_) * activitySpeed;
-    // 0.3 seconds after the start is 0.3 turns or 2.4 spokes, so step 2.
-    const auto step = static_cast<long long>(std::floor(turns * activitySpokes));
-    // Adding the count keeps the result in 0...7 even if the clock reads earlier than the start
-    // time: step -1 gives 7.
-    return static_cast<int>(((step % activitySpokes) + activitySpokes) % activitySpokes);
+    return turnPositionAfter(dispatch::MainQueue::shared().now() - startTime_).lead;
 }
 
 void ActivityIndicator::draw(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -87,14 +114,17 @@
     const double outer = side / 2;
     const double inner = outer * 0.45;
     const double width = side * (style_ == ActivityIndicatorStyle::large ? 0.09 : 0.1);
-    const int lead = leadingSpoke();
+    // The clock is read once, so that the lead and the part of the step belong together.
+    TurnPosition turn;
+    if (animating_) turn = turnPositionAfter(dispatch::MainQueue::shared().now() - startTime_);
     for (int i = 0; i < activitySpokes; ++i) {
         // Clockwise from the top; the leading spoke is the most opaque.
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / activitySpokes;
-        // With lead 2, spoke 2 is 0 behind (alpha 1), spoke 1 is 1 behind (about 0.89) and spoke 3
-        // is 7 behind (0.25).
-        const int behind = (lead - i + activitySpokes) % activitySpokes;
-        const double alpha = 1.0 - 0.75 * behind / (activitySpokes - 1);
+        // With lead 2 just reached, spoke 2 is 0 behind (alpha 1), spoke 1 is 1 behind (about 0.89)
+        // and spoke 3 is 7 behind (0.25). When 0.4 of the next step has passed, they are 0.4, 1.4
+        // and 7.4 behind (about 0.96, 0.85 and still 0.25).
+        const int stepsBehind = (turn.lead - i + activitySpokes) % activitySpokes;
+        const double alpha = spokeAlpha(stepsBehind + turn.sinceLead);
         gfx::Path spoke;
         spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
         // The round cap adds half the width beyond the end point, so the line stops that much
